The tests for AimSteering run it with its default settings alone. The share of the error taken per frame, the top turning speed and the angle below which the rest is taken at once can all be tuned, yet a step that ignored a tuned value would still pass. Please cover tuned values of these three settings, both for a single step and for how long the aim takes to settle. Also pin down that the speed limit holds for turns left and up and scales with frame length, and that an error just above the default snap angle is still eased.

AimSteering has three public settings: shareOfErrorPerFrame, maxDegreesPerSecond and snapDegrees. Both steering tests build a const AimSteering with defaults, so every expected number in them comes from 35 % a frame, 360 degrees a second and a snap angle of 0.05 degrees. If step used a literal 0.35 instead of the field, these tests would not notice. Anyone tuning a bot's aim relies on the fields having an effect, so that is the gap to close.

The single-step checks are the natural model. They multiply the mouse delta by the sensitivity to get back to degrees, and negate y because moving the mouse up looks up. I keep that convention and write a new test that changes one setting at a time on an otherwise default object. Changing several at once would make a failure harder to attribute, and a table of cases would hide which limit applies in each one.

The inputs have to be chosen so that the changed setting decides the result. With an error of {10, -4}, a frame of 1/60 second and a sensitivity of 2, the defaults give turns of 3.5 and -1.4 degrees. With a share of 0.5 the same error must give 5 and -2, both under the default limit of 6 degrees for that frame. With the default share and a limit of 120 degrees a second, the frame allows 2 degrees, so yaw is cut from 3.5 to 2 while pitch stays at -1.4. That one step shows the limit acting on the axis that exceeds it and leaving the other alone.

For the snap angle I set 1 degree and use two errors on either side of it. An error of 0.8 must be taken whole, where the default would take 0.28, and a pitch error of -1.2 must still be eased to -0.42. I pass them in separate steps, each with the other axis at zero, because the existing check for the last bit also uses a single axis. Whether the snap is decided per axis when both errors are non-zero is a detail I would rather not fix in a test. I also avoid an error equal to the snap angle: the header only says "below this", so the equal case is not something to pin.

The defaults have small gaps of their own. The existing large step, {120, 90}, is positive on both axes and uses the 1/60 second frame, so it does not prove that the limit is symmetric or that it is a speed and not a fixed angle. A step of {-120, -90} over a frame twice as long settles both points: 360 degrees a second over 1/30 second is 12 degrees, and the expected turns are -12 on each axis. The share alone would ask for 42 and 31.5 degrees, so the limit is certainly what decides.

Similarly, 0.04 degrees is checked as taken at once, but nothing beside it shows where the snap stops. An error of 0.06 lies just above the default 0.05, so it must give 35 % of itself, which is 0.021. A snap angle that had grown by accident would return 0.06 there and fail.

Settling time matters too, since it is the visible effect of tuning. The convergence test holds its simulation loop inline with one start error. I want to run the same loop with other settings, so it belongs in a small helper, framesToSettle, which keeps the 0.01 degree tolerance and the cap of 200 frames. Copying the loop for each setting would let the copies drift apart. The existing expectation of fewer than 60 frames from {150, -40} stays as it is.

Two tuned runs then follow from arithmetic. At 90 degrees a second a frame turns at most 1.5 degrees, so 99 frames cover no more than 148.5 of the 150 degrees and at least 100 are needed. The result must also be below 200, because reaching 200 would mean that the loop gave up. With a share of 1 and a limit of 36000 degrees a second, a frame allows 600 degrees, so the aim must arrive in exactly one frame.

The loop uses std::fabs, which so far probably arrives through some other header. As the helper depends on it as well, I include cmath directly. The rest is test code over the public interface, so callers of the steering are unaffected. The new expectations follow from the documented meaning of the settings, and a failure would point at step itself.

@@ -1,6 +1,8 @@
 #include "bots/aim_steering.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace game {
 namespace {
@@ -33,6 +35,18 @@
   EXPECT_EQ(none.pitchDegrees, 0.0f);
 }
 
+// Frames at 60 a second until both angles are within 0.01 degrees, or 200 if they are not by then.
+int framesToSettle(const AimSteering& s, AimError e) {
+  int frames = 0;
+  while ((std::fabs(e.yawDegrees) > 0.01f || std::fabs(e.pitchDegrees) > 0.01f) && frames < 200) {
+    const MouseDelta d = s.step(e, 1.0f / 60.0f, 2);
+    e.yawDegrees -= d.x * 2;
+    e.pitchDegrees += d.y * 2;
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(AimSteering, EasesInAtAShareOfTheErrorAndNoFasterThanTheHand) {
   const AimSteering s;  // 35 % a frame, 360 degrees a second at most
   const float frame = 1.0f / 60.0f;
@@ -45,10 +59,16 @@
   const MouseDelta big = s.step({120, 90}, frame, sensitivity);
   EXPECT_NEAR(big.x * sensitivity, 6.0f, 1e-4f);
   EXPECT_NEAR(-big.y * sensitivity, 6.0f, 1e-4f);
+  // The limit is per second and the same both ways: a frame twice as long turns twice as far.
+  const MouseDelta back = s.step({-120, -90}, 2 * frame, sensitivity);
+  EXPECT_NEAR(back.x * sensitivity, -12.0f, 1e-4f);
+  EXPECT_NEAR(-back.y * sensitivity, -12.0f, 1e-4f);
 
   // The last bit is taken at once, so the aim settles exactly.
   const MouseDelta last = s.step({0.04f, 0}, frame, sensitivity);
   EXPECT_NEAR(last.x * sensitivity, 0.04f, 1e-6f);
+  // Just above the snap angle the share still applies.
+  EXPECT_NEAR(s.step({0.06f, 0}, frame, sensitivity).x * sensitivity, 0.021f, 1e-6f);
 
   // The walker turns the other way with a negative sensitivity; none turns nothing.
   EXPECT_NEAR(s.step({10, 0}, frame, -2).x, -1.75f, 1e-4f);
@@ -58,17 +78,41 @@
   EXPECT_EQ(s.step({10, 10}, 0, 2).x, 0.0f);  // a frozen frame
 }
 
+TEST(AimSteering, FollowsTunedSettings) {
+  const float frame = 1.0f / 60.0f;
+  const float sensitivity = 2;
+
+  AimSteering eager;
+  eager.shareOfErrorPerFrame = 0.5f;
+  const MouseDelta half = eager.step({10, -4}, frame, sensitivity);
+  EXPECT_NEAR(half.x * sensitivity, 5.0f, 1e-4f);
+  EXPECT_NEAR(-half.y * sensitivity, -2.0f, 1e-4f);
+
+  AimSteering calm;
+  calm.maxDegreesPerSecond = 120;  // 2 degrees a frame: only the yaw is held back
+  const MouseDelta capped = calm.step({10, -4}, frame, sensitivity);
+  EXPECT_NEAR(capped.x * sensitivity, 2.0f, 1e-4f);
+  EXPECT_NEAR(-capped.y * sensitivity, -1.4f, 1e-4f);
+
+  AimSteering coarse;
+  coarse.snapDegrees = 1;
+  EXPECT_NEAR(coarse.step({0.8f, 0}, frame, sensitivity).x * sensitivity, 0.8f, 1e-4f);
+  EXPECT_NEAR(-coarse.step({0, -1.2f}, frame, sensitivity).y * sensitivity, -0.42f, 1e-4f);
+}
+
 TEST(AimSteering, ConvergesOnTheTargetWithinAFewFrames) {
-  const AimSteering s;
-  AimError e{150, -40};
-  int frames = 0;
-  while ((std::fabs(e.yawDegrees) > 0.01f || std::fabs(e.pitchDegrees) > 0.01f) && frames < 200) {
-    const MouseDelta d = s.step(e, 1.0f / 60.0f, 2);
-    e.yawDegrees -= d.x * 2;
-    e.pitchDegrees += d.y * 2;
-    ++frames;
-  }
-  EXPECT_LT(frames, 60);
+  AimSteering s;
+  const AimError start{150, -40};
+  EXPECT_LT(framesToSettle(s, start), 60);
+
+  s.maxDegreesPerSecond = 90;  // 1.5 degrees a frame, so 150 degrees take 100 frames or more
+  const int slow = framesToSettle(s, start);
+  EXPECT_GE(slow, 100);
+  EXPECT_LT(slow, 200);
+
+  s.shareOfErrorPerFrame = 1;
+  s.maxDegreesPerSecond = 36000;  // 600 degrees a frame: there at once
+  EXPECT_EQ(framesToSettle(s, start), 1);
 }
 
 }  // namespace
